An event line is meant to have twelve tab-separated columns, so that a reader can split it by position. With an empty renderer name, however, the first tab is missing, and every later value sits one column too far left. The code also relies on hand-counted "-" placeholders for each kind of event, and nothing notices a miscount.

Please make every event yield twelve columns, including when the renderer name is empty, and let the code for each kind state only the columns that apply to it. Lines for non-empty renderer names must stay exactly as they are.

The promise of this code is positional: a line has twelve columns, and "-" stands where a column does not apply. At present that promise is kept by hand. `eventLine` passes a braced list of strings to `join`, and each kind of event spells out its own full row. `join` takes a `std::initializer_list<std::string>`, which can have any length, so a row with eleven or thirteen entries compiles just as well as one with twelve.

There is also a case where the promise is already broken. `join` writes a tab only when `line` is not empty, so it uses the text collected so far to decide whether a column has come before. That works as long as the first column has some text. If the renderer name is empty, `line` is still empty when the second column arrives, and the tab between the two is never written. The comment inside the loop admits this and puts the duty on the caller.

An end of stream shows the effect. For the renderer "subtitle" the present code gives "subtitle", "eos" and ten times "-", which is twelve fields. For an empty name it gives "eos" followed by ten times "-", which is only eleven fields, and "eos" now stands where the renderer name belongs. A reader that splits by position takes the event for the renderer and reads every later column one place off. With the new code the same event starts with a tab, so the first field is empty, "eos" is the second, and the count is twelve again.

The smallest repair would be to track the first column in `join` with a counter or a boolean. That would cure the missing tab, but the rows of placeholders would stay. The end-of-stream and flush rows each carry ten `none` entries, and the new-segment row places its rate by putting six of them between the stop time and the rate. Checking such a row means counting, and inserting a column means counting again in five separate lists. A variadic `join` with a `static_assert` on the number of arguments would catch a wrong count, but it would not catch a value in the wrong place.

I therefore turn the row into a fixed-size array indexed by named positions. An unscoped enum `Column` lists the positions in print order, and its last enumerator, `kColumnCount`, gives the size of the `Columns` array. I choose an unscoped enum with `std::size_t` as its underlying type because its enumerators then index a `std::array` without a cast. `join` accepts only that array type, so a row of another length can no longer be passed to it.

`eventLine` fills the array with "-" once, stores the renderer name, and then lets each kind assign what it has. End of stream and the two flush events set only `kEvent`. A new segment sets its event name, `kStart`, `kStop` and the rate. A sample sets all the remaining columns. The placeholder becomes the default, so a column that a kind does not mention is still present and reads "-".

The rate needs a short comment. It goes into the length column, which is easy to miss when the value is just the eleventh item of a list, and which looks like a mistake once the index is called `kLength`. A new segment from 0 to 100 at rate 1.0 on "subtitle" gives "subtitle", "newsegment", "0", "100", six times "-", "1" and a final "-", both before and after. The `%g` formatting of the rate is not touched.

The sample path keeps its conversions: `column` for the four optional times, `flag` for the four flags, `std::to_string` for the byte count and the formatted checksum. `column` still has to return "-" for a missing time, because a sample assigns those four columns unconditionally. A sample from 0 to 100 on "subtitle" with no media times, with `sync` set, the other flags clear and no bytes therefore still ends in "0" for the length and "00000000" for the checksum, with "1" in the sync column.

The callers need no change, since the signature of `eventLine` stays the same. The player passes the fixed name "subtitle", so its lines are identical. The listing passes a name held in `t.name`, and whether that can ever be empty still has to be checked; if it can, those lines gain the leading tab, which is the intended difference. In `join`, the first column is copied and each later column is preceded by a tab regardless of its content, so an empty string in any position would keep its place.

A test should build one event of each of the five kinds, split the line on tabs and expect twelve fields, once with a name and once with an empty name. With the empty name, the first field should be empty and the second should hold the event. Beyond the count, exact lines for a new segment and for a sample with distinct values in its times are worth pinning, because a swapped pair of indices would still produce twelve fields. I also extend the opening comment to say that an empty renderer name keeps its column, since that is now part of what a reader of the lines can rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns one recorded event into one line of text. Whatever its kind, an event yields twelve
- * columns, with "-" filling those that do not apply, so a reader can split lines by position.
+ * columns, with "-" filling those that do not apply, so a reader can split lines by position. An
+ * empty renderer name keeps its column too.
  * Sample data goes in as a length and a checksum, worked out with a table that is built at compile
  * time.
  */
@@ -27,6 +28,16 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The positions of the columns, in the order they are printed. kColumnCount stays last, as it gives
+// the size of a row.
+enum Column : std::size_t {
+    kRenderer, kEvent, kStart, kStop, kMediaStart, kMediaStop,
+    kSync, kDiscontinuity, kPreroll, kTypeChanged, kLength, kCrc,
+    kColumnCount
+};
+
+using Columns = std::array<std::string, kColumnCount>;
+
 // Keeps a missing time apart from a time of zero: the first prints "-", the second "0".
 template <typename T>
 std::string column(const std::optional<T>& value) {
@@ -35,13 +46,12 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-std::string join(std::initializer_list<std::string> columns) {
-    std::string line;
-    for (const std::string& c : columns) {
-        // The tab depends on the text so far, so the first column must not be empty or the columns
-        // after it would move.
-        if (!line.empty()) line += '\t';
-        line += c;
+std::string join(const Columns& columns) {
+    std::string line = columns.front();
+    // The tab depends on the position alone, so an empty column still keeps its place.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        line += '\t';
+        line += columns[i];
     }
     return line;
 }
@@ -59,21 +69,30 @@
 
 std::string eventLine(std::string_view renderer, const RecordedEvent& e) {
     using Kind = RecordedEvent::Kind;
-    const std::string name(renderer);
-    const std::string none = "-";
+    // Every column starts as "-"; each kind sets only those that apply to it.
+    Columns columns;
+    columns.fill("-");
+    columns[kRenderer] = renderer;
     switch (e.kind) {
         case Kind::EndOfStream:
-            return join({name, "eos", none, none, none, none, none, none, none, none, none, none});
+            columns[kEvent] = "eos";
+            return join(columns);
         case Kind::BeginFlush:
-            return join({name, "beginflush", none, none, none, none, none, none, none, none, none, none});
+            columns[kEvent] = "beginflush";
+            return join(columns);
         case Kind::EndFlush:
-            return join({name, "endflush", none, none, none, none, none, none, none, none, none, none});
+            columns[kEvent] = "endflush";
+            return join(columns);
         case Kind::NewSegment: {
             char rate[32];
             // %g drops trailing zeros, so a rate of 1.0 prints as 1 and 0.5 as 0.5.
             std::snprintf(rate, sizeof(rate), "%g", e.rate);
-            return join({name, "newsegment", std::to_string(e.segmentStart), std::to_string(e.segmentStop), none,
-                         none, none, none, none, none, rate, none});
+            columns[kEvent] = "newsegment";
+            columns[kStart] = std::to_string(e.segmentStart);
+            columns[kStop] = std::to_string(e.segmentStop);
+            // The rate has no column of its own; it goes where a sample has its length.
+            columns[kLength] = rate;
+            return join(columns);
         }
         case Kind::Sample:
             break;
@@ -82,9 +101,18 @@
     // The zero padding keeps the column at eight digits; a sample without bytes gives 00000000.
     std::snprintf(crc, sizeof(crc), "%08lx",
                   static_cast<unsigned long>(crc32(std::as_bytes(std::span<const BYTE>(e.bytes)))));
-    return join({name, "sample", column(e.start), column(e.stop), column(e.mediaStart), column(e.mediaStop),
-                 flag(e.sync), flag(e.discontinuity), flag(e.preroll), flag(e.mediaType.has_value()),
-                 std::to_string(e.bytes.size()), crc});
+    columns[kEvent] = "sample";
+    columns[kStart] = column(e.start);
+    columns[kStop] = column(e.stop);
+    columns[kMediaStart] = column(e.mediaStart);
+    columns[kMediaStop] = column(e.mediaStop);
+    columns[kSync] = flag(e.sync);
+    columns[kDiscontinuity] = flag(e.discontinuity);
+    columns[kPreroll] = flag(e.preroll);
+    columns[kTypeChanged] = flag(e.mediaType.has_value());
+    columns[kLength] = std::to_string(e.bytes.size());
+    columns[kCrc] = crc;
+    return join(columns);
 }
 
 }  // namespace vexo::play
